The bulk change fuzz target fires a single event per input and drains the queue straight after it, while the event's arrays are still alive. Changes from several events therefore never wait in the queue together, and a queued value that still points into the runtime's arrays would go unnoticed. Let one input fire up to four events, with or without a drain between them, and free each event's data before its changes are drained. Also check the queue's fill after each event and after each drain. An input that ends with its first event must still mean the same.

The fuzz entry point builds one event, works out the expected changes, clears the recorder, calls FireRawBulkChange and then calls ProcessPending. That is one event and one drain per input, so the queue only ever holds changes from one event. In the real program the runtime can fire again before the module's timer gets round to the queue, and this target never produces that situation within an input.

The second weakness is lifetime. The EventBuilder is a local of the entry function, and so is args, so both outlive the ProcessPending call. If a queued change kept a pointer to a text or a by-reference value of the event, the drain would read memory that is still valid and still holds the right content. The comparison would succeed and a sanitizer would have nothing to report. A real runtime may release its arrays as soon as the event call returns, so the target is kinder than reality here.

Both problems go away if building and firing an event becomes a function of its own, FireEvent, which appends to a list of expected changes owned by the caller. The builder and the arguments are locals of that function, so they are destroyed when it returns, and the queue is only drained afterwards. A change that borrowed from them then becomes a use after free, which AddressSanitizer stops at if the target is built with it. The expected changes are safe because the model copies its texts into std::u16string.

I could instead keep everything in the entry function and wrap it in a loop. The drain would have to sit outside the scope that owns the arrays, and the checks would be needed both between events and at the end. Two functions, one that fires and one that drains and checks, keep each comparison in one place. The existing comparisons move into DrainAndCheck as they stand, so nothing they demand is relaxed.

Draining between events has to be the input's choice. Without a drain, the target covers the order of changes across events and the accounting of a fuller queue. With a drain, it covers a queue that is filled again after it has been emptied. The second case does occur today from one input to the next, because the link is created once and kept. However, a failure that needs both rounds could not be reproduced from a single saved input, and now it can.

The choice comes from one byte read after each event: bit 0 says that another event follows, and bit 1 says that the queue is drained before it. FuzzBytes gives zeros once it runs dry, so an input that ends with its first event stops there and means what it means today. The first event also reads its bytes in the same order as before, since the new byte comes after it. An input with bytes left over may now fire more events, which is the intention.

Take an input whose first event yields two changes of Level, followed by the byte 1 and a second event that yields one change of Flow. Under the present lines the trailing bytes are ignored, expected has two entries and the drain delivers two. Under the new lines no drain happens in between, expected grows to three entries, and with room in the queue the single drain must deliver Level, Level, Flow in that order. By then the data of both events is freed.

If that byte is 3 instead, the first two changes are drained and compared, the recorder and expected are cleared, and the second event starts from an empty queue with one expected change. A byte of 2 asks for a drain but for no further event, so the loop ends and the final drain does the work. After the fourth event no byte is read at all, which bounds the work of one input.

The existing total is only checked after the drain, so it cannot tell a change lost on the way into the queue from one lost on the way out. After each event I therefore compare the project's GetQueuedCount plus the reported ids with the number of expected changes. After each drain the count must be zero. Link gets a small Queued accessor for this, which reads the count of the only project the manager has subscribed.

Overflow still works with several events. As long as nothing is drained, a full queue stays full, so the delivered changes are a prefix of expected and the reported ids are the rest. That is what the last loop already assumes when it compares queueFull[i] with expected[got.changes.size() + i]. It stays valid when expected spans events, provided both lists start afresh after every drain. That is why DrainAndCheck clears the recorder and expected together at its end.

The recorder is also cleared once at the start of an input, as happens now, because the Link constructor calls ProcessPending itself and might leave something recorded. Recorder gets a Clear method so that both places empty the same two vectors. I settle on four events because that is enough to mix rounds with and without a drain while an input stays cheap. One assumption deserves a look in the link's source: ProcessPending probably delivers everything queued in one call, and the present total already relies on that for a single event.

Since this is itself a test, what it should pin down is the set of invariants above: the queue plus the reports account for every expected change when an event returns, a drain empties the queue, and order, values and reports hold across events. Useful seeds are an input with a text value followed by 1 and another event, and the same input with 3 in place of the 1. The comment at the top of the file should describe the several events and the early release of their arrays, because both are now part of what the target promises.

@@ -5,6 +5,9 @@
 // arguments. What reaches the bridge must be exactly the elements that are
 // whole and subscribed, in order, with their values, statuses and times,
 // and what does not fit the queue must be reported, not dropped silently.
+// One input fires up to four events, with or without draining the queue in
+// between. An event's arrays are freed before its changes are drained, as a
+// runtime may do once its call returns, so a queued change must own its value.
 
 #include "runtime/BulkChangeArrays.h"
 #include "runtime/MultipleOnlVarsPerPrj.h"
@@ -73,6 +76,11 @@
     void OnValuesDiscarded(const CString&, int) override {}
     void OnContainerRefused(const CString&) override {}
     void OnValueLockedOut(const CString&, DWORD, DWORD) override {}
+
+    void Clear() {
+        changes.clear();
+        queueFull.clear();
+    }
 
     std::vector<Change> changes;  // the runtime delivers on the calling thread: no lock needed
     std::vector<DWORD> queueFull;
@@ -107,6 +115,9 @@
         queueLimit = manager->Projects().begin()->second->GetQueueLimit();
     }
 
+    // Changes waiting in the queue of "Plant", the only project subscribed.
+    int Queued() const { return manager->Projects().begin()->second->GetQueuedCount(); }
+
     Recorder recorder;
     tarvo::Runtime* runtime;
     VX_KeepRefCmdPtr<CMultipleOnlVarsPerPrj> manager;
@@ -302,11 +313,10 @@
 
 bool Low32(const std::optional<double>& number, DWORD* low) { return number && TruncatedLow32(*number, low); }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    Link& link = TheLink();
-    FuzzBytes in(data, size);
+// Fires one event built from the input and appends the changes the link must
+// make of it to expected. What the event passed is freed on return, before
+// anything is drained.
+void FireEvent(FuzzBytes& in, const Link& link, std::vector<Change>& expected) {
     EventBuilder builder(in, link);
 
     const std::uint8_t layout = in.Byte();
@@ -323,7 +333,6 @@
     const bool whole = args.size() >= 6;
 
     // The model: each element present in all five arrays and readable, whose id is subscribed.
-    std::vector<Change> expected;
     const std::size_t n = whole ? std::min({ids.size(), values.size(), lows.size(), highs.size(), times.size()}) : 0;
     for (std::size_t k = 0; k < n; ++k) {
         DWORD id = 0, low = 0, high = 0;
@@ -333,11 +342,17 @@
         expected.push_back({id, ULONGLONG{high} << 32 | low, *times[k], *values[k], link.cells.at(id)});
     }
 
+    FuzzCheck(link.runtime->FireRawBulkChange(u"Plant", u"", args, layout & 16), "the event is fired");
+    FuzzCheck(static_cast<std::size_t>(link.Queued()) + link.recorder.queueFull.size() == expected.size(),
+              "every whole subscribed element is queued or reported when the event returns");
+}
+
+// Drains the queue and checks what the bridge got since the last drain
+// against expected; then both start afresh.
+void DrainAndCheck(Link& link, std::vector<Change>& expected) {
     Recorder& got = link.recorder;
-    got.changes.clear();
-    got.queueFull.clear();
-    FuzzCheck(link.runtime->FireRawBulkChange(u"Plant", u"", args, layout & 16), "the event is fired");
     link.manager->ProcessPending();
+    FuzzCheck(link.Queued() == 0, "a drain empties the queue");
 
     FuzzCheck(got.changes.size() + got.queueFull.size() == expected.size(),
               "every whole subscribed element is delivered or reported");
@@ -353,5 +368,29 @@
     }
     for (std::size_t i = 0; i < got.queueFull.size(); ++i)
         FuzzCheck(got.queueFull[i] == expected[got.changes.size() + i].id, "a change that does not fit is reported");
+    got.Clear();
+    expected.clear();
+}
+
+constexpr int kMaxEvents = 4;  // fired by one input, at most
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    Link& link = TheLink();
+    FuzzBytes in(data, size);
+    link.recorder.Clear();
+
+    std::vector<Change> expected;  // from the events since the last drain
+    int fired = 0;
+    // Read after each event: bit 0, another one follows; bit 1, the queue is
+    // drained before it. An input that has run dry gives 0 and ends here.
+    std::uint8_t next = 0;
+    do {
+        if (next & 2) DrainAndCheck(link, expected);
+        FireEvent(in, link, expected);
+        next = ++fired < kMaxEvents ? in.Byte() : std::uint8_t{0};
+    } while (next & 1);
+    DrainAndCheck(link, expected);
     return 0;
 }
